Each turn of a scrolling caption is kept as a picture of the entire strip, including the rows above and below the text that hold nothing but background. In a tall strip, or at a high device pixel ratio, those empty rows use up much of the memory budget. A caption of moderate length then goes over it and loses all its pictures, so it is shaped and drawn again on every repaint. Empty rows at the top and bottom of an opaque strip should stop counting against the budget, so that longer captions keep their pictures. What appears on screen must stay the same, pixel for pixel.

At present `keep()` copies the whole `place` rectangle from the device, and `draw()` puts that picture back at `QPoint(0, 0)`. The budget check multiplies the number of pictures, including the new one, by the bytes of a full strip. If the product exceeds `MemoryBudget`, `forget()` drops everything and `m_overBudget` is set. The label tries `draw()` first and calls `keep()` after drawing its layout, so a caption without pictures pays for the layout drawing on each repaint.

The waste lies in the strip's height. A line of text rarely fills the strip it sits in, and the rows above and below it are plain background, which `look.background` already describes. Storing those rows once per turn buys nothing, because a fill can reproduce them. The cost also grows with the square of the device pixel ratio, so high density screens reach the limit first.

Take a strip of 300 by 40 at ratio 2 on a 32-bit device. A full picture is 600 by 80 pixels, or 192000 bytes, and `MemoryBudget` is 4194304 bytes, so 21 pictures fit and the 22nd drops them all. A caption with 40 turns therefore keeps none. If the text occupies 16 of the 40 rows, a trimmed picture is 600 by 32 pixels, or 76800 bytes. Then 40 turns need 3072000 bytes and fit, and the limit moves to 54 turns.

Raising `MemoryBudget` would also let longer captions in, but every label would be allowed more memory while still storing blank rows. Converting pictures to a smaller pixel format could alter the pixels, which defeats the purpose of copying them from the device. Trimming columns as well would save more for short text, but it needs a comparison per pixel and four fills around the picture. Whole rows can be compared with `memcmp`, and two fills are enough, so I trim rows only.

The delicate part is deciding what counts as blank. I do not want to assume how a `QColor` becomes a pixel in the device's format. So `drawnRows()` paints a one-row image of the same format with `fillRect` and `look.background`, the same kind of fill that `draw()` uses, and compares device rows against its bytes. A row is dropped only if it equals what the fill would produce. If a strip's surroundings are painted some other way and differ, the comparison fails and the rows stay in the picture.

Two kinds of strip are left whole. With a translucent background, the pixels depend on what lies beneath, so a fill cannot be trusted to repeat them. With fewer than 8 bits per pixel, a strip may start in the middle of a byte, so comparing bytes from its left edge makes no sense. A null comparison image also leads to the whole strip. In each of these cases the rectangle covers the full height, both fills in `draw()` are skipped, and the picture goes to the top left corner as it does today.

Rows are counted in the strip's own coordinates, not in device pixels. At ratio 2, one row is blank only if both of its device lines are. This keeps the picture's position a whole number in the painter's coordinates, so `drawImage` still receives a `QPoint`, and the picture lands on whole device pixels. The trimming also stops when one row is left. A caption made of spaces would otherwise give an image without height, and a null image cannot carry its position.

That position has to be kept with each picture, since turns may in principle have different blank rows. The map stores a `QImage`, and `QImage` already has an `offset()` meant for placing an image relative to others, so I store the top row there and need no extra member. In `draw()`, the bottom follows from the picture's height divided by `target.ratio`. I fill only the parts above and below the picture, not the whole strip under it, so each pixel is painted once and no painter state can blend it twice.

The budget check can no longer multiply by a count, because heights may differ. Width and depth are still the same for every picture of one look and target, so summing the heights and multiplying by the bytes of one row gives the total. The check still runs before the copy, so a picture that does not fit is never allocated. The rule that a caption over the budget keeps nothing stays as it is.

A test should draw a strip with text in the middle, keep it, replay it onto an image with other contents, and compare the two images for equality at ratio 1 and ratio 2. Text touching the top or bottom row, an entirely blank strip and a translucent background deserve the same comparison. For the budget, a set of turns whose full strips exceed `MemoryBudget` but whose text rows fit should all be found by `draw()`, while a set whose text rows alone exceed it should still keep none. Any existing test that reaches the limit with mostly blank strips has to be checked, since such strips now take less room.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 void TTurnPictures::forget()
 {
@@ -34,6 +35,39 @@
     return aligned ? image : nullptr;
 }
 
+// The rows of the strip, in its own coordinates, from the first to the last that shows
+// more than the background; `place` is where the strip lies on the device. A row counts as
+// blank only where filling it with the background gives the very same pixels, so a
+// translucent background leaves the strip whole, as do pixels smaller than a byte.
+static QRect drawnRows(const QImage &device, const QRect &place,
+                       const TTurnPictures::Look &look, int ratio)
+{
+    QImage blank(place.width(), 1, device.format());
+    if (look.background.alpha() != 255 || device.depth() < 8 || blank.isNull())
+        return QRect(QPoint(0, 0), look.size);
+    QPainter(&blank).fillRect(blank.rect(), look.background);
+
+    const int pixelBytes = device.depth() / 8;
+    const auto lineBytes = std::size_t(place.width()) * std::size_t(pixelBytes);
+    const auto isBlank = [&](int row) {
+        for (int line = row * ratio; line < (row + 1) * ratio; ++line) {
+            const uchar *pixels =
+                    device.constScanLine(place.top() + line) + place.left() * pixelBytes;
+            if (std::memcmp(pixels, blank.constScanLine(0), lineBytes) != 0)
+                return false;
+        }
+        return true;
+    };
+    // One row stays even of a blank strip: a picture without rows would be a null image.
+    int top = 0;
+    int bottom = look.size.height();
+    while (bottom - top > 1 && isBlank(top))
+        ++top;
+    while (bottom - top > 1 && isBlank(bottom - 1))
+        --bottom;
+    return QRect(0, top, look.size.width(), bottom - top);
+}
+
 // Whether the pictures kept are of this look and target; those of another are dropped,
 // and with them the verdict on the budget, which their size decided.
 bool TTurnPictures::matches(const Look &look, const Target &target)
@@ -56,7 +90,16 @@
     const auto found = m_pictures.find(caption);
     if (found == m_pictures.end())
         return false;
-    painter.drawImage(QPoint(0, 0), found->second);
+    // The picture holds the rows from its offset on; those around it are background.
+    const QImage &picture = found->second;
+    const int top = picture.offset().y();
+    const int bottom = top + picture.height() / target.ratio;
+    const int height = look.size.height();
+    if (top > 0)
+        painter.fillRect(0, 0, look.size.width(), top, look.background);
+    if (bottom < height)
+        painter.fillRect(0, bottom, look.size.width(), height - bottom, look.background);
+    painter.drawImage(QPoint(0, top), picture);
     return true;
 }
 
@@ -76,14 +119,22 @@
     if (!device->rect().contains(place)
         || (!painted.isEmpty() && !QRegion(place).subtracted(painted).isEmpty()))
         return;
-    // Every picture of one look and target has the same size.
-    const auto pictureBytes = std::size_t(place.width()) * std::size_t(place.height())
-            * std::size_t((device->depth() + 7) / 8);
-    if ((m_pictures.size() + 1) * pictureBytes > MemoryBudget) {
+    const QRect rows = drawnRows(*device, place, look, target.ratio);
+    const int pictureHeight = rows.height() * target.ratio;
+    // Every picture of one look and target has the same width and depth, but not
+    // necessarily the same height.
+    const auto lineBytes =
+            std::size_t(place.width()) * std::size_t((device->depth() + 7) / 8);
+    auto lines = std::size_t(pictureHeight);
+    for (const auto &kept : m_pictures)
+        lines += std::size_t(kept.second.height());
+    if (lines * lineBytes > MemoryBudget) {
         forget();
         m_overBudget = true;
         return;
     }
-    QImage picture = device->copy(place);
+    QImage picture = device->copy(place.left(), place.top() + rows.top() * target.ratio,
+                                  place.width(), pictureHeight);
+    picture.setOffset(rows.topLeft());
     m_pictures.emplace(caption, std::move(picture));
 }
